The store tests check a refused call in two steps, repeated in every test that expects an error: first that the call failed, then that its message has the right wording. The second step does not always say which input it was checking, and a refusal that unexpectedly succeeds prints no expected message. The malformed-file list also repeats the same surrounding JSON in many entries, which hides the rule each one breaks. Refusals should be checked in one uniform way with a clear failure text, and each malformed sample should show its fault, with the same inputs and messages still covered.

The tests that expect an error share one shape. They store the result in a local, use `ASSERT_FALSE` to establish that it holds an error, and then compare `error().message()` with a literal. The assertion has to be fatal, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So each test spends three statements, and a name used for nothing else, on a single fact: this call is refused with this sentence.

The repetition also makes the diagnostics uneven. In the malformed-file loop both steps stream `text`, so either failure identifies the sample. In the provider loop only the `ASSERT_FALSE` streams `text`, while the comparison with "Unknown provider" does not. If one of the four names were refused with different wording, the output would show the two messages but not the name that caused the mismatch.

The data directory test shows a further cost. It loops over the results of `ensure_dir()` and `save(Meta{})`, which works because both are `std::expected<void, Error>`. The result of `lock()` is an `std::expected` holding a `FileLock`, so it cannot join that braced list, and the same pair of checks is written out again below with the same message. The loop removes part of the duplication only because two return types happen to agree.

I want one predicate that takes any accounts result and the expected sentence. `refused_with` is a function template over the value type of `std::expected<T, accounts::Error>`, so it accepts the results of `load()`, `save()`, `lock()` and `agent_from_str()` alike. It takes the result by const reference, which matters because a `FileLock` can be moved but not copied. Deduction also works for `void`, since the parameter only names the `std::expected` type and never touches its value.

It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the expression was false, losing the actual message that `EXPECT_EQ` prints today. With an assertion result, the predicate describes the two ways a check can go wrong separately: the call succeeded although an error was expected, or it failed with another sentence. Both texts include the expected message, and the second also includes the one that came back.

A macro containing the two existing assertions would be another option, but it would have to invent a local name, and a fatal assertion inside it would hide a `return`. A fixture method would not serve the `AccountsVocabulary` provider test, which is declared with `TEST` and has no fixture. A free template in the anonymous namespace covers both kinds of test and stays local to this translation unit.

The order of checks inside the predicate is what makes it safe. It tests `result` first and returns if there is a value, so `error()` is only called on a result that really holds an error. That removes the need for a fatal assertion at the call site, and `EXPECT_TRUE` is enough. An unexpected success still fails the test. The difference is that the test then goes on to its remaining checks, none of which read the refused result.

Continuing is useful in the malformed-file loop. At present a sample that loads successfully ends the whole test at `ASSERT_FALSE(meta)`, so any later samples go unexamined in that run. With the non-fatal check, each sample is tried and each wrong outcome is reported with its own `text`. The check that the bytes on disk are unchanged also still runs for a sample that was wrongly accepted, which is exactly when it is worth knowing.

As an example, suppose `agent_from_str("gemini")` were refused with "Bad provider". Under the present lines the `ASSERT_FALSE` passes and `EXPECT_EQ` reports "Bad provider" against "Unknown provider" without saying which name was parsed. Under the new lines the failure says that the call failed with "Bad provider" instead of "Unknown provider", followed by the streamed "gemini". With the correct message, both forms pass.

The malformed samples have a duplication of their own. Seven of them wrap the members of a single account in the same opening and closing JSON, and four wrap an `active` value after an empty account list. The interesting part, such as an alias of `1` or a second `alias` key, sits in the middle of that wrapping. Two small lambdas, `with_account` and `with_active`, supply the wrapping, so a row holds only the part that varies.

These samples have to stay byte for byte what they are, since each one is meant to break a particular rule. `with_active("null")` builds `{"accounts":[],"active":null}`, which is the text written out today. `with_account(good_entry + R"(,"identity":5)")` yields the good members, then `,"identity":5`, then the closing `}]}`, which again matches the present concatenation. The samples that fit neither wrapping, such as the doubled `accounts` key and the truncated file, remain plain literals.

The comment above the list currently enumerates all the broken rules in one sentence, and the reader has to match them to the rows by hand. I would rather put each rule directly above the rows that break it, since the order of the samples already groups them that way. The remark that one bad entry fails the whole load, rather than being skipped, applies to the list as a whole, so it stays above it.

In the data directory test the loop is no longer needed. Three direct checks on `ensure_dir()`, `save(Meta{})` and `lock()` share one `unavailable` constant, which makes it plain that all three must report the same sentence. The calls still happen in the same order, under the same blocked variable. The comment explaining why the folder error takes precedence over "Account lock unavailable" still belongs to the `lock()` check and stays there.

The lock tests need a little care over lifetimes. In the test where the wait gives up, `first` keeps holding the lock while the second `lock()` is evaluated inside the expectation, so the contention is unchanged and "Account is busy; retry shortly" is still the expected sentence. A temporary result lives until the end of the full expression, so the reference in `refused_with` stays valid. What must hold afterwards is simple: the same calls, the same inputs and the same exact messages are pinned down, with no comparison weakened to a substring or to mere failure.

@@ -34,6 +34,19 @@
 Entry entry(Agent provider, std::string alias) {
   return Entry{.provider = provider, .alias = std::move(alias), .added_at = "2026-03-05T08:04:09Z",
                .source = "add"};
+}
+
+// Passes when `result` is an error with exactly this message. Otherwise the failure text tells a
+// call that succeeded from one that failed with other words. Works for every accounts result,
+// whatever value it would hold.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, accounts::Error>& result,
+                                        std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of \"" << message << '"';
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                         << "\" instead of \"" << message << '"';
+  return ::testing::AssertionSuccess();
 }
 
 class StoreTest : public ::testing::Test {
@@ -151,36 +164,47 @@
 TEST_F(StoreTest, MalformedFilesAreUnreadableAndLeftAlone) {
   const std::string good_entry =
       R"("provider":"codex","alias":"a","added_at":"t","source":"add")";
-  // Each text breaks one rule of the format: a required key missing or of the wrong type, a
-  // provider that is unknown or differs in case, a known key given twice, `active` as null, text
-  // after the end, or a file that stops early. One bad entry makes the whole load fail; it isn't
-  // skipped.
+  // The text of a file with one account made of `members`.
+  const auto with_account = [](const std::string& members) {
+    return R"({"accounts":[{)" + members + "}]}";
+  };
+  // The text of a file without accounts whose `active` is `value`.
+  const auto with_active = [](const std::string& value) {
+    return R"({"accounts":[],"active":)" + value + "}";
+  };
+  // Each text breaks one rule of the format, named above its group. One bad entry makes the whole
+  // load fail; it isn't skipped.
   const std::vector<std::string> bad = {
+      // Empty, or not an object.
       "",
       "[]",
       "null",
+      // The account list is missing or isn't a list.
       R"({"active":{}})",
       R"({"accounts":{}})",
-      R"({"accounts":[{"provider":"codex","alias":"a","added_at":"t"}]})",
-      R"({"accounts":[{"provider":"codex","alias":1,"added_at":"t","source":"add"}]})",
-      R"({"accounts":[{"provider":"codex","alias":null,"added_at":"t","source":"add"}]})",
-      R"({"accounts":[{)" + good_entry + R"(,"identity":5}]})",
-      R"({"accounts":[{"provider":"gemini","alias":"a","added_at":"t","source":"add"}]})",
-      R"({"accounts":[{"provider":"Claude","alias":"a","added_at":"t","source":"add"}]})",
-      R"({"accounts":[],"active":{"gemini":"a"}})",
-      R"({"accounts":[],"active":{"codex":null}})",
-      R"({"accounts":[],"active":null})",
+      // A key of an account is missing or has the wrong type.
+      with_account(R"("provider":"codex","alias":"a","added_at":"t")"),
+      with_account(R"("provider":"codex","alias":1,"added_at":"t","source":"add")"),
+      with_account(R"("provider":"codex","alias":null,"added_at":"t","source":"add")"),
+      with_account(good_entry + R"(,"identity":5)"),
+      // A provider is unknown or differs in case.
+      with_account(R"("provider":"gemini","alias":"a","added_at":"t","source":"add")"),
+      with_account(R"("provider":"Claude","alias":"a","added_at":"t","source":"add")"),
+      with_active(R"({"gemini":"a"})"),
+      // Null stands for an active alias or for `active` itself.
+      with_active(R"({"codex":null})"),
+      with_active("null"),
+      // A known key is given twice.
       R"({"accounts":[],"accounts":[]})",
-      R"({"accounts":[{)" + good_entry + R"(,"alias":"b"}]})",
-      R"({"accounts":[],"active":{"codex":"a","codex":"b"}})",
+      with_account(good_entry + R"(,"alias":"b")"),
+      with_active(R"({"codex":"a","codex":"b"})"),
+      // Text follows the end, or the file stops early.
       R"({"accounts":[]} trailing)",
       R"({"accounts":[)",
   };
   for (const std::string& text : bad) {
     write_file(file, text);
-    auto meta = accounts::store::load();
-    ASSERT_FALSE(meta) << text;
-    EXPECT_EQ(meta.error().message(), "accounts.json is unreadable") << text;
+    EXPECT_TRUE(refused_with(accounts::store::load(), "accounts.json is unreadable")) << text;
     // A failed load must leave the bytes as they were, so that a damaged file isn't overwritten by
     // an empty list.
     EXPECT_EQ(read_file(file), text);
@@ -190,18 +214,14 @@
   // A folder in place of the file is an error too. Taking it for a missing file would load an
   // empty list.
   std::filesystem::create_directories(file);
-  auto folder = accounts::store::load();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message(), "accounts.json is unreadable");
+  EXPECT_TRUE(refused_with(accounts::store::load(), "accounts.json is unreadable"));
 }
 
 TEST_F(StoreTest, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
   // A folder with something in it stands where the file should go, so the new file can't take its
   // place and the save has to fail.
   std::filesystem::create_directories(file / "in-the-way");
-  auto saved = accounts::store::save(Meta{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "accounts.json write failed");
+  EXPECT_TRUE(refused_with(accounts::store::save(Meta{}), "accounts.json write failed"));
   EXPECT_TRUE(std::filesystem::is_directory(file / "in-the-way"));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -220,15 +240,12 @@
   // test.
   write_file(tmp / "plain-file", "x");
   ScopedEnv blocked("VOSSALINE_HOME", (tmp / "plain-file" / "data").string());
-  for (auto result : {accounts::store::ensure_dir(), accounts::store::save(Meta{})}) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Quillmore data dir unavailable");
-  }
+  const char* unavailable = "Quillmore data dir unavailable";
+  EXPECT_TRUE(refused_with(accounts::store::ensure_dir(), unavailable));
+  EXPECT_TRUE(refused_with(accounts::store::save(Meta{}), unavailable));
   // The folder is prepared before the lock file, so its error is reported and not "Account lock
   // unavailable".
-  auto held = accounts::store::lock();
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().message(), "Quillmore data dir unavailable");
+  EXPECT_TRUE(refused_with(accounts::store::lock(), unavailable));
 }
 
 TEST_F(StoreTest, PutReplacesAndSortsByProviderThenAliasBytes) {
@@ -273,11 +290,8 @@
   // lacks would fail here.
   for (Agent p : accounts::saved_agents) EXPECT_EQ(*accounts::agent_from_str(accounts::to_string(p)), p);
   // Names must match exactly: a capital letter or a trailing space is enough for a refusal.
-  for (const char* text : {"Claude", "gemini", "", "codex "}) {
-    auto parsed = accounts::agent_from_str(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().message(), "Unknown provider");
-  }
+  for (const char* text : {"Claude", "gemini", "", "codex "})
+    EXPECT_TRUE(refused_with(accounts::agent_from_str(text), "Unknown provider")) << text;
 }
 
 TEST(AccountsVocabulary, AliasRule) {
@@ -384,18 +398,14 @@
   // Asked for by the same thread that holds it, so the lock isn't re-entrant. `first` is never
   // released here, which means the wait needs a limit, and the test above requires that limit to
   // be longer than its 300 ms delay.
-  auto second = accounts::store::lock();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "Account is busy; retry shortly");
+  EXPECT_TRUE(refused_with(accounts::store::lock(), "Account is busy; retry shortly"));
 }
 
 TEST_F(StoreTest, UnusableLockFileIsReported) {
   // A folder with the lock file's name can't serve as the lock. lock() must tell this apart from a
   // busy lock and from an unusable data folder, while try_lock() just comes back empty.
   std::filesystem::create_directories(dir / "accounts.lock");
-  auto held = accounts::store::lock();
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().message(), "Account lock unavailable");
+  EXPECT_TRUE(refused_with(accounts::store::lock(), "Account lock unavailable"));
   EXPECT_FALSE(accounts::store::try_lock(dir));
 }
 
